On processors with AVX2 but no AVX-512, a bit plane's rows are still packed sixteen bytes at a time, though the hardware can compare thirty-two. Make filling a plane use AVX2 on those machines, with exactly the same bits as today.

`fill_rows` has two ways to turn a row of bytes into words. When `have_avx512bw()` is true, the whole row goes to `set_bytes_of_row_wide`. Otherwise a loop calls `set_bytes` once per word, and the file's opening comment says that this path works sixteen bytes at a time. Many x86 processors have AVX2 without AVX-512, and they get nothing from their wider registers here, although this conversion visits every pixel of the image.

I add a row function for AVX2 beside the AVX-512 one and choose it in `fill_rows` when `wide` is false. Putting AVX2 inside `set_bytes` is the other obvious place, but that would add a processor check or a call across targets to every word, whereas a row function pays for one call per row. The `target("avx2")` attribute keeps the rest of the build at its present baseline. The AVX-512 path keeps priority, and the existing loop stays for processors with neither extension.

The row's end needs care, because a full 64-byte step there could read past the last pixel. AVX2 has no byte-masked load like the AVX-512 one, so the remaining 1 to 63 bytes go through `set_bytes`, as they already do in the present loop. `_mm256_movemask_epi8` returns a signed `int`, so I cast it to `uint32_t` before widening; otherwise a mask with its top bit set would smear ones over the upper half of the word.

Take a row of width 100 that is zero except for 7 at x = 40 and 255 at x = 99. The present loop calls `set_bytes` with counts 64 and 36, which sets bit 40 of `words[0]` and bit 35 of `words[1]`. The AVX2 path builds `words[0]` from two 32-byte loads, passes the last 36 bytes to `set_bytes`, and gives the same two words. A row of width 40 has no full step and goes entirely to `set_bytes` on both paths. A test should compare `bit` with the image at widths around 64 and 128, with set pixels at columns 31, 32 and 63, on a machine where this path is chosen.

@@ -1,5 +1,5 @@
-// Bit planes of a skeleton, made from its bytes sixty-four at a time with AVX-512, sixteen
-// elsewhere, in row bands.
+// Bit planes of a skeleton, made from its bytes sixty-four at a time with AVX-512, thirty-two
+// with AVX2, sixteen elsewhere, in row bands.
 #include "core/skeleton_bits.h"
 
 #include <immintrin.h>
@@ -29,6 +29,25 @@
     const __m512i v = _mm512_maskz_loadu_epi8((uint64_t{1} << (count - x)) - 1, bytes + x);
     words[x / 64] = _mm512_test_epi8_mask(v, v);
   }
+}
+
+// The same with AVX2, two loads of thirty-two a step; what is left at the row's end, fewer
+// than sixty-four bytes, goes through set_bytes.
+__attribute__((target("avx2"))) void set_bytes_of_row_avx2(const uint8_t* bytes, int64_t count,
+                                                           uint64_t* words) {
+  const __m256i zero = _mm256_setzero_si256();
+  int64_t x = 0;
+  for (; x + 64 <= count; x += 64) {
+    uint64_t zeros = 0;
+    for (int part = 0; part < 2; ++part) {
+      const __m256i v =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + x + 32 * part));
+      const int mask = _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, zero));
+      zeros |= uint64_t{static_cast<uint32_t>(mask)} << (32 * part);
+    }
+    words[x / 64] = ~zeros;
+  }
+  if (x < count) words[x / 64] = set_bytes(bytes + x, count - x);
 }
 
 bool have_avx512bw() {
@@ -87,12 +106,17 @@
 void BitPlane::fill_rows(ConstImageView image, int64_t first, int64_t end) {
   clear_pads_of_lines(first + pad, end + pad);
   const bool wide = have_avx512bw();
+  const bool avx2 = __builtin_cpu_supports("avx2");
   for (int64_t y = first; y < end; ++y) {
     const uint8_t* row = image.row(y);
     // The pad is a whole word, so pixel x is bit x % 64 of word x / 64 + 1.
     uint64_t* words = line(y + pad) + first_word;
     if (wide) {
       set_bytes_of_row_wide(row, width_, words);
+      continue;
+    }
+    if (avx2) {
+      set_bytes_of_row_avx2(row, width_, words);
       continue;
     }
     for (int64_t x = 0; x < width_; x += 64)
